The configuration tests are uneven. Outside the core configuration, refusals are compared by message alone, so an error of the wrong kind goes unnoticed. A wrongly accepted environment ends its test at once, often without naming the value, so later cases never run. Accepted environments are barely inspected: the core test ignores the database URL, tokens and cache root, and the TLS storage root and created directories are not compared with the returned values. Check configuration refusals by kind, message and printed text, name the failing case, let table cases run on, and pin the values an accepted environment yields.

The tests are strict about which environments are refused and much less strict about everything else. In the core table, a refusal is checked for its kind, the start of its message and the start of its printed text. The placement, origins, sync, TLS and roots tests compare the message and stop there. A reader that returned StartupError::Kind::io with the right wording would pass all of those, although text() would then print the message without the prefix "invalid server configuration: ".

The second weakness is how a failure behaves. Inside the table loops, a wrongly accepted environment hits an ASSERT_FALSE, which returns from the whole test. The remaining rows never run, so one regression hides whatever else is broken. The origins and placement loops also print nothing about the row in that situation, so the output gives a line number shared by all the refused rows.

One of the failure messages is itself unsafe. The placement loop writes ASSERT_TRUE(placement) << *value, and it also handles the unset variable, where value is an empty optional. As long as the reader returns a placement, the stream is never evaluated. If the reader began to refuse an unset variable, the test would dereference an empty optional while trying to explain the failure, which is undefined behaviour. I want the output to say "unset" there, so I add a small describe function that quotes a value or prints that word.

For the refusals I put the whole check into one function template, expect_refusal, with the accepted type as its parameter. The readers that can refuse return std::expected with different value types but always with StartupError, so one template covers CoreConfig, RootsConfig, ComputePlacement and the optional-valued results. The ASSERT_FALSE stays, because reading error() on a successful result is not allowed. Inside a helper it returns from the helper only, so the calling loop goes on to its next row.

I could instead copy the kind and text checks into each test, or turn the tables into parameterized tests. Copies would drift apart again, which is how the present unevenness looks. Parameterized tests would isolate the rows, but they need a fixture and an instantiation for every table and would move the cases away from the comments that explain them. A plain function keeps the tables as they are.

Message comparison needs some care. The core loop compares only the start, because messages ending in ": " continue with a detail from the parser. That leniency also applies to complete messages: "AMBRISA_API_TOKEN is required" would be accepted with any text after it. Except for the sync bind message, the other tests already compare in full, and I must not weaken them. So the helper uses starts_with only when the expected message ends in ": ", and there it also requires the actual message to be longer, since an empty detail would tell the operator nothing. In the other cases it uses EXPECT_EQ. The existing comment explains the prefix match solely by the parser detail, so exact equality should probably hold for the remaining core messages.

On the accepted side, the core test looks at the bind address, the API-only switch and the Space. It never reads database_url, api_token, worker_token or cache_root. If the reader stored the two tokens in each other's fields, the present test would still succeed. With core_env() I now expect api_token to equal kApi and worker_token to equal kWorker, and since these consist of different letters, a swap fails both checks. The default bind address also gets a check that it is not marked as IPv6.

The bind address has a similar gap. For "[::1]:9000" the present lines check the ipv6 flag and that format_socket_address returns the same text. A parser that kept "[::1]" as the address, paired with a printer that wrote it out unchanged, would satisfy both. SocketAddress documents its address as being without brackets, so the new table expects "::1", port 9000 and the flag set, and then the same round trip. Two IPv4 rows go with it, "127.0.0.1:0" and "127.0.0.1:65535", which pin the lowest and highest port as values and not merely as accepted.

For the API-only switch I keep the four existing values and add "1 ", "0" and the empty string. The stated rule is that only the exact value "1" switches it on and that other values count as off, so the three additions should all give false. The loop also stops using a fatal assertion, and it names the value when a row fails.

Sync has two levels of result, and the switched-off state is tested only with a host of three blanks. The reader promises a configuration only when the host is set and not blank, so an unset host and an empty one belong in the same check. I run all three with the bind value "bogus", because the point is that the bind address is not read in that state. With "host.lan" the same bind value must be refused. I also add a valid bind, "127.0.0.1:7000", because nothing in those lines shows that a configured address is really used when it is accepted.

TLS needs less. Each variable alone goes through the common refusal check, and the complete pair now has its storage root compared with "/tls" as well as its host with "h". This catches the two values ending up in the wrong fields.

For the directory roots, the present lines confirm that base / "a/b" and base / "lib/photos" exist, but not that the returned configuration points to them. I compare with fs::equivalent and not by path text. What matters to the server is that it uses the directory that was created, and the temporary directory may be reached through a symbolic link, so a test on the spelling would ask for more than is promised. An unset backup root or library root should succeed with an empty optional, which the types already suggest, and I pin that too.

The library root also gets a second read after a file has been placed in the directory. A server starts more than once with the same settings, so an existing directory must be accepted and its contents must survive. The present lines only cover a first start, where the directory is missing, and a failure where a regular file stands in its place. That latter case keeps its own Kind::io check, because expect_refusal is meant for configuration errors only.

The work stays within the tests and calls only what the headers already declare. The assertions that protect a later dereference outside the loops remain fatal, for example before (*bound)->bind is read. Within the tables, a failed row now reports its name or value and the next row still runs. That is the behaviour I would check by hand, by briefly giving one row a wrong expectation.

@@ -50,6 +50,29 @@
     env.erase(key);
   }
   return env;
+}
+
+// Names a value in a failure message, since an unset variable has no text to print.
+std::string describe(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "unset";
+}
+
+// Checks every part of a configuration refusal. An expected message ending in ": " goes on with a
+// detail from the parser, so there only the start is compared, and some detail has to follow. The
+// ASSERT leaves just this function, so a loop that calls it still runs its remaining cases.
+template <typename T>
+void expect_refusal(const std::expected<T, StartupError>& result, const std::string& message, const std::string& name) {
+  ASSERT_FALSE(result.has_value()) << name << " was accepted";
+  const StartupError& error = result.error();
+  EXPECT_EQ(error.kind, StartupError::Kind::configuration) << name;
+  if (message.ends_with(": ")) {
+    EXPECT_TRUE(error.message.starts_with(message)) << name << ": " << error.message;
+    EXPECT_GT(error.message.size(), message.size()) << name << " gives no detail";
+  } else {
+    EXPECT_EQ(error.message, message) << name;
+  }
+  // message holds the bare reason, and text() puts the kind of failure in front of it.
+  EXPECT_EQ(error.text(), "invalid server configuration: " + error.message) << name;
 }
 
 TEST(CoreConfig, RefusalsInStartupOrder) {
@@ -101,15 +124,7 @@
     if (c.message.empty()) {
       EXPECT_TRUE(config.has_value()) << c.name << ": " << (config ? "" : config.error().message);
     } else {
-      // An ASSERT, because the lines below read the error, which an accepted configuration does
-      // not have.
-      ASSERT_FALSE(config.has_value()) << c.name;
-      EXPECT_EQ(config.error().kind, StartupError::Kind::configuration) << c.name;
-      // Only the start is compared, since messages ending in ": " go on with a detail from the
-      // parser.
-      EXPECT_TRUE(config.error().message.starts_with(c.message)) << c.name << ": " << config.error().message;
-      // message holds the bare reason, and text() puts the kind of failure in front of it.
-      EXPECT_TRUE(config.error().text().starts_with("invalid server configuration: ")) << c.name;
+      expect_refusal(config, c.message, c.name);
     }
   }
 }
@@ -117,24 +132,52 @@
 TEST(CoreConfig, ValuesAndDefaults) {
   auto config = read_core_config(lookup(core_env()));
   ASSERT_TRUE(config);
+  EXPECT_EQ(config->database_url, "postgresql://x");
+  // The two tokens differ, so a reader that swaps them fails here.
+  EXPECT_EQ(config->api_token, kApi);
+  EXPECT_EQ(config->worker_token, kWorker);
+  EXPECT_EQ(config->cache_root, fs::path("/var/cache/ambrisa"));
   // Neither bind nor API-only is set in core_env(), so these are the defaults.
   EXPECT_EQ(config->api_bind.address, "0.0.0.0");
   EXPECT_EQ(config->api_bind.port, 8787);
+  EXPECT_FALSE(config->api_bind.ipv6);
   EXPECT_FALSE(config->api_only);
   EXPECT_EQ(config->space.to_string(), "0f4d2c9e-6a1b-4c3d-9e8f-7a6b5c4d3e2f");
 
   // Only the exact value "1" switches it on. Other values are not refused, they count as off, even
   // "true" or "1" with a blank before it.
-  for (const auto& [value, on] : std::vector<std::pair<std::string, bool>>{{"1", true}, {"true", false}, {"yes", false}, {" 1", false}}) {
+  const std::vector<std::pair<std::string, bool>> switches = {
+      {"1", true}, {"true", false}, {"yes", false}, {" 1", false}, {"1 ", false}, {"0", false}, {"", false},
+  };
+  for (const auto& [value, on] : switches) {
     auto c = read_core_config(lookup(with(core_env(), "AMBRISA_API_ONLY", value)));
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->api_only, on) << value;
-  }
-  auto ipv6 = read_core_config(lookup(with(core_env(), "AMBRISA_API_BIND", "[::1]:9000")));
-  ASSERT_TRUE(ipv6);
-  EXPECT_TRUE(ipv6->api_bind.ipv6);
-  // The brackets are put back when the address is printed, so the text returns as it was given.
-  EXPECT_EQ(format_socket_address(ipv6->api_bind), "[::1]:9000");
+    EXPECT_TRUE(c && c->api_only == on) << describe(value);
+  }
+}
+
+TEST(CoreConfig, BindAddressParts) {
+  struct Case {
+    std::string text;
+    std::string address;
+    int port;
+    bool ipv6;
+  };
+  // The address is stored without brackets.
+  const std::vector<Case> cases = {
+      {"127.0.0.1:0", "127.0.0.1", 0, false},
+      {"127.0.0.1:65535", "127.0.0.1", 65535, false},
+      {"[::1]:9000", "::1", 9000, true},
+  };
+  for (const auto& c : cases) {
+    auto config = read_core_config(lookup(with(core_env(), "AMBRISA_API_BIND", c.text)));
+    EXPECT_TRUE(config.has_value()) << c.text << ": " << (config ? "" : config.error().message);
+    if (!config) continue;
+    EXPECT_EQ(config->api_bind.address, c.address) << c.text;
+    EXPECT_EQ(config->api_bind.port, c.port) << c.text;
+    EXPECT_EQ(config->api_bind.ipv6, c.ipv6) << c.text;
+    // The brackets are put back when the address is printed, so the text returns as it was given.
+    EXPECT_EQ(format_socket_address(config->api_bind), c.text);
+  }
 }
 
 TEST(Placement, ExactWordsOnly) {
@@ -151,14 +194,13 @@
     if (value) env["AMBRISA_COMPUTE_PLACEMENT"] = *value;
     auto placement = read_compute_placement(lookup(env));
     if (expected) {
-      ASSERT_TRUE(placement) << *value;
-      EXPECT_EQ(*placement, *expected);
+      EXPECT_TRUE(placement && *placement == *expected) << describe(value);
     } else {
-      ASSERT_FALSE(placement);
       // The message repeats the value as received, blanks included. Reading *value is valid
       // because both refused cases have one.
-      EXPECT_EQ(placement.error().message,
-                "AMBRISA_COMPUTE_PLACEMENT must be server, workstation, or disabled; received " + *value);
+      expect_refusal(placement,
+                     "AMBRISA_COMPUTE_PLACEMENT must be server, workstation, or disabled; received " + *value,
+                     describe(value));
     }
   }
 }
@@ -188,29 +230,38 @@
     if (c.value) env["AMBRISA_API_ALLOWED_ORIGINS"] = *c.value;
     auto origins = read_allowed_origins(lookup(env));
     if (c.message.empty()) {
-      ASSERT_TRUE(origins) << *c.value << ": " << origins.error().message;
-      EXPECT_EQ(*origins, c.origins);
+      EXPECT_TRUE(origins.has_value()) << describe(c.value) << ": " << (origins ? "" : origins.error().message);
+      if (origins) {
+        EXPECT_EQ(*origins, c.origins) << describe(c.value);
+      }
     } else {
-      ASSERT_FALSE(origins);
-      EXPECT_EQ(origins.error().message, c.message);
+      expect_refusal(origins, c.message, describe(c.value));
     }
   }
 }
 
 TEST(SyncConfig, OnlyReadWhenTheHostIsSet) {
   const fs::path cache = "/var/cache/ambrisa";
-  // A blank host switches sync off, and the bind address is then not looked at, so "bogus" does no
-  // harm.
-  auto off = read_sync_config(lookup({{"AMBRISA_SYNC_ADVERTISED_HOST", "   "}, {"AMBRISA_SYNC_BIND", "bogus"}}), cache);
-  ASSERT_TRUE(off);
-  // Two levels of result: the outer one says that reading succeeded, the inner one whether sync is
-  // configured at all.
-  EXPECT_FALSE(off->has_value());
+  const Env bogus_bind = {{"AMBRISA_SYNC_BIND", "bogus"}};
+  // A host that is unset, empty or blank switches sync off, and the bind address is then not looked
+  // at, so "bogus" does no harm.
+  for (const auto& host : std::vector<std::optional<std::string>>{std::nullopt, "", "   "}) {
+    auto off = read_sync_config(lookup(with(bogus_bind, "AMBRISA_SYNC_ADVERTISED_HOST", host)), cache);
+    // Two levels of result: the outer one says that reading succeeded, the inner one whether sync
+    // is configured at all.
+    EXPECT_TRUE(off && !off->has_value()) << describe(host);
+  }
 
   // The same bind value is an error once a host is set.
-  auto bad = read_sync_config(lookup({{"AMBRISA_SYNC_ADVERTISED_HOST", "host.lan"}, {"AMBRISA_SYNC_BIND", "bogus"}}), cache);
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().message.starts_with("AMBRISA_SYNC_BIND is invalid: "));
+  expect_refusal(read_sync_config(lookup(with(bogus_bind, "AMBRISA_SYNC_ADVERTISED_HOST", "host.lan")), cache),
+                 "AMBRISA_SYNC_BIND is invalid: ", "bogus sync bind");
+
+  // A valid bind value is used in place of the default.
+  auto bound = read_sync_config(
+      lookup({{"AMBRISA_SYNC_ADVERTISED_HOST", "host.lan"}, {"AMBRISA_SYNC_BIND", "127.0.0.1:7000"}}), cache);
+  ASSERT_TRUE(bound && bound->has_value());
+  EXPECT_EQ((*bound)->advertised_host, "host.lan");
+  EXPECT_EQ(format_socket_address((*bound)->bind), "127.0.0.1:7000");
 
   auto on = read_sync_config(lookup({{"AMBRISA_SYNC_ADVERTISED_HOST", " host.lan "}}), cache);
   ASSERT_TRUE(on && on->has_value());
@@ -232,12 +283,11 @@
   EXPECT_FALSE(neither->has_value());
   // Either variable alone gives the same message, whichever one is missing.
   for (const char* only : {"AMBRISA_API_TLS_STORAGE_ROOT", "AMBRISA_API_TLS_ADVERTISED_HOST"}) {
-    auto one = read_tls_config(lookup({{only, "x"}}));
-    ASSERT_FALSE(one);
-    EXPECT_EQ(one.error().message, together);
+    expect_refusal(read_tls_config(lookup({{only, "x"}})), together, only);
   }
   auto both = read_tls_config(lookup({{"AMBRISA_API_TLS_STORAGE_ROOT", "/tls"}, {"AMBRISA_API_TLS_ADVERTISED_HOST", "h"}}));
   ASSERT_TRUE(both && both->has_value());
+  EXPECT_EQ((*both)->storage_root, fs::path("/tls"));
   EXPECT_EQ((*both)->advertised_host, "h");
 }
 
@@ -247,14 +297,11 @@
   // Clears what an earlier run may have left: a failed ASSERT returns before the cleanup at the
   // end.
   fs::remove_all(base);
-  auto missing = read_roots_config(lookup({}));
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().message, "AMBRISA_RUNTIME_ROOT is required");
+  expect_refusal(read_roots_config(lookup({})), "AMBRISA_RUNTIME_ROOT is required", "no runtime root");
 
   // The runtime root is relative too, but only the backup root is refused for it.
-  auto relative = read_roots_config(lookup({{"AMBRISA_RUNTIME_ROOT", "rt"}, {"AMBRISA_BACKUP_ROOT", "backups"}}));
-  ASSERT_FALSE(relative);
-  EXPECT_EQ(relative.error().message, "AMBRISA_BACKUP_ROOT must be absolute");
+  expect_refusal(read_roots_config(lookup({{"AMBRISA_RUNTIME_ROOT", "rt"}, {"AMBRISA_BACKUP_ROOT", "backups"}})),
+                 "AMBRISA_BACKUP_ROOT must be absolute", "relative backup root");
 
   // Neither "a" nor "b" exists yet, so the missing parent directories have to be created as well.
   auto made = read_roots_config(lookup({{"AMBRISA_RUNTIME_ROOT", "rt"}, {"AMBRISA_BACKUP_ROOT", (base / "a/b").string()}}));
@@ -262,10 +309,26 @@
   // Kept as given, not turned into an absolute path.
   EXPECT_EQ(made->runtime_root, fs::path("rt"));
   EXPECT_TRUE(fs::is_directory(base / "a/b"));
+  // The configuration has to lead to the directory that was made, however the path is spelled.
+  ASSERT_TRUE(made->backup_root.has_value());
+  EXPECT_TRUE(fs::equivalent(*made->backup_root, base / "a/b"));
+  // Only the runtime root is required.
+  auto no_backup = read_roots_config(lookup({{"AMBRISA_RUNTIME_ROOT", "rt"}}));
+  ASSERT_TRUE(no_backup);
+  EXPECT_FALSE(no_backup->backup_root.has_value());
 
   auto library = read_library_root(lookup({{"AMBRISA_LIBRARY_ROOT", (base / "lib/photos").string()}}));
   ASSERT_TRUE(library && library->has_value());
   EXPECT_TRUE(fs::is_directory(base / "lib/photos"));
+  EXPECT_TRUE(fs::equivalent(**library, base / "lib/photos"));
+  // A later start finds the directory in place, accepts it and leaves its contents alone.
+  std::ofstream(base / "lib/photos/kept") << "x";
+  auto again = read_library_root(lookup({{"AMBRISA_LIBRARY_ROOT", (base / "lib/photos").string()}}));
+  EXPECT_TRUE(again && again->has_value());
+  EXPECT_TRUE(fs::exists(base / "lib/photos/kept"));
+  // The library is optional: unset is no error.
+  auto no_library = read_library_root(lookup({}));
+  EXPECT_TRUE(no_library && !no_library->has_value());
 
   // The temporary stream is closed at the end of this statement, so the file exists before the
   // next line uses its path.
@@ -275,9 +338,8 @@
   // The path is absolute and passes the configuration checks. It fails because a regular file
   // stands where the directory should be, so the kind is io and not configuration.
   EXPECT_EQ(file.error().kind, StartupError::Kind::io);
-  auto relative_library = read_library_root(lookup({{"AMBRISA_LIBRARY_ROOT", "lib"}}));
-  ASSERT_FALSE(relative_library);
-  EXPECT_EQ(relative_library.error().message, "AMBRISA_LIBRARY_ROOT must be absolute");
+  expect_refusal(read_library_root(lookup({{"AMBRISA_LIBRARY_ROOT", "lib"}})),
+                 "AMBRISA_LIBRARY_ROOT must be absolute", "relative library root");
   fs::remove_all(base);
 }
 
